The rules for the chain, board and slots codes are scattered through the pedal code conversions. The base and highest digit of the board and slots codes are repeated as bare numbers for encoding and for decoding, and the chain code is encoded by a separate loop of its own. If one copy changes and another does not, saved states decode to the wrong pedals without any warning. Each of these three codes should have its rules stated once, and the build should fail if those rules contradict the largest code declared for it. Every conversion result must stay as it is.

Three integer codes describe the same four slots here: the chain code in base 16, the board code in base 7 and the slots code in base 5. Decoding already runs through slotsFromDigits for all of them, with the largest code, the base and the highest digit passed as separate int arguments. Encoding is less uniform. The board and slots codes use digitsFromSlots, while chainCodeFromSlots has its own loop that shifts each digit by four bits per slot.

The weak point is where the numbers live. The pair 7 and 6 appears in boardCodeFromSlots and again in chainCodeFromBoardCode, and the pair 5 and 4 appears in slotsCodeFromSlots and again in chainCodeFromSlotsCode. The base 16 is an argument in slotsFromChainCode but becomes a shift of 4 * slot in chainCodeFromSlots. Nothing connects the two halves of a pair except that someone typed the same numbers twice.

A mismatch would be silent. Suppose the decoding side of the board code had 5 as its highest digit while the encoding side kept 6. Pedal 5 in the first slot would still be written as digit 6, giving board code 6, but decoding would treat that digit as an empty slot. The resulting chain code would be 0 instead of 6. These are all plain ints, so the compiler accepts it, and it also accepts two swapped arguments.

This matters because the codes are kept in saved states. The preset state code turns stored board and slots values into chain codes, and the preset generator writes all of these forms side by side. I therefore treat the numeric results as fixed: this is a restructuring of how the rules are expressed, and any changed output would be a bug.

I put the three numbers of a code into a small CodeFormat struct and define kChainFormat, kBoardFormat and kSlotsFormat once each. Both walks then take a format instead of loose ints. An encoder and its decoder name the same constant, so they can no longer disagree about the base or the highest digit. The swapped-argument mistake also disappears from the calls, because a call passes just the value to convert and a format.

With that in place, the separate chain loop has no reason to exist. It tests pedal >= 0 && pedal < kNumPedals and adds (pedal + 1) << (4 * slot). The shared walk tests against maxDigit, which is kNumPedals for the chain format, and adds (pedal + 1) * weight. The weight is multiplied by 16 after every slot, so it takes the values 1, 16, 256 and 4096, which are exactly the multipliers that the shifts produce. The last multiplication leaves 65536, which is harmless in the int used here.

Slots 6, 2, empty, 0 show this in numbers. The present chain loop gives 7 + 48 + 4096, which is 4151 or 0x1037, and the shared walk with kChainFormat gives the same sum. The board code cannot name pedal 6, so its first slot is written as empty and the result is 3 * 7 + 1 * 343, which is 364, both today and with kBoardFormat. Decoding 364 yields empty, 2, empty, 0, and encoding that gives chain code 0x1030 in both cases.

The largest code still needs care, since it is declared with PedalChainCodes and the base is chosen here. I considered computing the limit from the base and ignoring the declared constant, but then the public constant could drift from the real limit without anyone noticing. Keeping it in the format and checking it is better. The constexpr function isConsistent multiplies the base once per slot and requires maxCode to be one less than the product, so base 7 must give 2400 and base 5 must give 624.

The same check covers two other assumptions. The highest digit must be smaller than the base, because otherwise a pedal's digit would carry into the next slot. It must also not exceed kNumPedals, because slotsFromDigits indexes the named array, which has kNumPedals entries, with digit - 1. Three static_assert lines apply the check to the three formats. It costs nothing at run time, and a bad constant stops the build instead of reaching a saved state.

Out-of-range input keeps its handling, because the clamp stays first in the decoding walk and merely reads its limit from the format. Board code 3000 becomes 2400, which is four digits of 6. The first one names pedal 5, the other three are repeats and become empty slots, and the chain code is 6. A negative code becomes 0 and gives four empty slots. The encoding walk does not look for repeats, and neither does the present chain loop, so slots 0, 0, empty, empty still encode to 0x11.

I also considered leaving the functions alone and only naming the numbers, for example with one constant for each base and each highest digit. That removes the bare literals, but a caller could still combine the base of one code with the highest digit of another, and the chain loop would remain a second copy of the encoding rule. The comments need to follow as well: the introduction speaks of a walk for the older encodings, and the comment on digitsFromSlots limits it to the older codes. Neither would be true afterwards.

The existing tests already convert board and slots codes in both directions, and they should pass unchanged. The most useful addition would be the mixed case above: slots 6, 2, empty, 0 should give chain code 0x1037 and board code 364, and 364 should convert to 0x1030. That pins the chain encoding now that it shares a walk with the others, including a pedal that one code can name and another cannot. I would add the repeated-pedal case 0x11 too, since it fixes the rule that encoding leaves repeats in place. The format check needs no test, because the compiler evaluates it in every build.

@@ -1,6 +1,6 @@
 /*
- * Converts between slot arrays and the integer codes, with no state of its own. Decoding and the
- * older encodings each share one digit walk that takes the base and highest digit as arguments. An
+ * Converts between slot arrays and the integer codes, with no state of its own. Decoding and
+ * encoding are one digit walk each, driven by the CodeFormat of the chain, board or slots code. An
  * older code becomes a chain code by decoding it to slots and encoding those again.
  */
 #include "effects/PedalChainCodes.h"
@@ -11,23 +11,51 @@
 {
 namespace
 {
+// How one code writes the slots: a digit per slot in the given base, slot 1 in the lowest digit.
+// Digits 1..maxDigit name pedals 0..maxDigit - 1, and any other digit is an empty slot.
+struct CodeFormat
+{
+    int base;
+    int maxDigit;
+    int maxCode;
+};
+
+constexpr CodeFormat kChainFormat { 16, PedalChainCodes::kNumPedals, PedalChainCodes::kMaxChainCode };
+constexpr CodeFormat kBoardFormat { 7, 6, PedalChainCodes::kMaxBoardCode };
+constexpr CodeFormat kSlotsFormat { 5, 4, PedalChainCodes::kMaxSlotsCode };
+
+// True if the digits that name pedals fit the base and stay within the known pedals, and maxCode
+// is the largest number with one digit per slot.
+constexpr bool isConsistent (const CodeFormat& format) noexcept
+{
+    int numCodes = 1;
+    for (int slot = 0; slot < PedalChainCodes::kNumSlots; ++slot)
+        numCodes *= format.base;
+    return format.maxDigit < format.base && format.maxDigit <= PedalChainCodes::kNumPedals
+           && format.maxCode == numCodes - 1;
+}
+
+static_assert (isConsistent (kChainFormat), "chain code: base, digits and largest code disagree");
+static_assert (isConsistent (kBoardFormat), "board code: base, digits and largest code disagree");
+static_assert (isConsistent (kSlotsFormat), "slots code: base, digits and largest code disagree");
+
 // Shared walk over the slot digits of every code: digit 1..maxDigit names
 // pedal (digit - 1) unless an earlier slot named it already.
-PedalChainCodes::Slots slotsFromDigits (int code, int maxCode, int base, int maxDigit) noexcept
+PedalChainCodes::Slots slotsFromDigits (int code, const CodeFormat& format) noexcept
 {
     // Clamping also keeps the remainders below from going negative: a negative code becomes 0,
     // four empty slots.
-    code = std::clamp (code, 0, maxCode);
+    code = std::clamp (code, 0, format.maxCode);
     PedalChainCodes::Slots slots;
     std::array<bool, PedalChainCodes::kNumPedals> named {};
     for (auto& slot : slots)
     {
-        const int digit = code % base;
-        code /= base;
+        const int digit = code % format.base;
+        code /= format.base;
         slot = PedalChainCodes::kEmptySlot;
         // Code 0x121 has digits 1, 2, 1, 0 and gives pedals 0 and 1, then two empty slots, as
         // pedal 0 is already named.
-        if (digit >= 1 && digit <= maxDigit && ! named[(size_t) (digit - 1)])
+        if (digit >= 1 && digit <= format.maxDigit && ! named[(size_t) (digit - 1)])
         {
             named[(size_t) (digit - 1)] = true;
             slot = digit - 1;
@@ -36,18 +64,18 @@
     return slots;
 }
 
-// The reverse walk for the older codes: digit (pedal + 1) per slot in the
-// given base, pedals above maxDigit - 1 written as empty slots.
-int digitsFromSlots (const PedalChainCodes::Slots& slots, int base, int maxDigit) noexcept
+// The reverse walk, shared in the same way: digit (pedal + 1) per slot in the
+// format's base, values outside 0..maxDigit - 1 written as empty slots.
+int digitsFromSlots (const PedalChainCodes::Slots& slots, const CodeFormat& format) noexcept
 {
     int code = 0, weight = 1;
     for (const int pedal : slots)
     {
-        if (pedal >= 0 && pedal < maxDigit)
+        if (pedal >= 0 && pedal < format.maxDigit)
             code += (pedal + 1) * weight;
         // The weight grows for empty slots too, so later pedals keep their place: pedal 2 alone in
         // the second slot gives 3 * 7 = 21 in base 7.
-        weight *= base;
+        weight *= format.base;
     }
     return code;
 }
@@ -55,40 +83,33 @@
 
 PedalChainCodes::Slots PedalChainCodes::slotsFromChainCode (int chainCode) noexcept
 {
-    return slotsFromDigits (chainCode, kMaxChainCode, 16, kNumPedals);
+    return slotsFromDigits (chainCode, kChainFormat);
 }
 
 int PedalChainCodes::chainCodeFromSlots (const Slots& slots) noexcept
 {
-    int code = 0;
-    for (int slot = 0; slot < kNumSlots; ++slot)
-    {
-        const int pedal = slots[(size_t) slot];
-        if (pedal >= 0 && pedal < kNumPedals)
-            code += (pedal + 1) << (4 * slot);
-    }
-    return code;
+    return digitsFromSlots (slots, kChainFormat);
 }
 
 int PedalChainCodes::boardCodeFromSlots (const Slots& slots) noexcept
 {
-    return digitsFromSlots (slots, 7, 6);
+    return digitsFromSlots (slots, kBoardFormat);
 }
 
 int PedalChainCodes::slotsCodeFromSlots (const Slots& slots) noexcept
 {
-    return digitsFromSlots (slots, 5, 4);
+    return digitsFromSlots (slots, kSlotsFormat);
 }
 
 int PedalChainCodes::chainCodeFromBoardCode (int boardCode) noexcept
 {
     // Board code 15 is 1 + 2 * 7, pedals 0 and 1, and becomes 0x21.
-    return chainCodeFromSlots (slotsFromDigits (boardCode, kMaxBoardCode, 7, 6));
+    return chainCodeFromSlots (slotsFromDigits (boardCode, kBoardFormat));
 }
 
 int PedalChainCodes::chainCodeFromSlotsCode (int slotsCode) noexcept
 {
-    return chainCodeFromSlots (slotsFromDigits (slotsCode, kMaxSlotsCode, 5, 4));
+    return chainCodeFromSlots (slotsFromDigits (slotsCode, kSlotsFormat));
 }
 
 int PedalChainCodes::legacyOrderIndexFor (const Slots& slots) noexcept
